The process tests only ever have one child alive at a time: each test starts a stub, sees it end and closes its handles before the next one starts. A mistake that mixes up two live children, such as crediting one child's end to another, would therefore pass. Please cover children that overlap: they end out of order, one is killed while another waits, several are followed by polling alone, and two start with different arguments and working directories. Each child must keep its own state and exit code. The existing checks should stay as strict as they are.

The fixture offers two ways to deal with a child. `Start` launches it and leaves both handles to the caller, while `Run` launches it, waits, reads the exit code and closes the handles. `Run` is convenient, but it cannot express overlap, because it returns only when its child has ended. A test that wants a second child alive has to use `Start` and spell out the wait, the query and the two `CloseHandle` calls for each child.

`ChildKilledBySignalReadsMinusOne` shows that cost for a single child. After the `kill` it needs a wait, a `code` variable, a `GetExitCodeProcess` call and two closes before it is done, and only one of those lines carries the point of the test. With three children the bookkeeping would bury the assertions.

The missing coverage matters because process bookkeeping is easy to get wrong in a way that one child never reveals. On a POSIX system the status of an ended child is collected once, and a launcher that collects the status of whichever child ended first can store it against the wrong handle. With a single child alive, whichever child ended is always the right one, so such a mistake stays invisible.

I therefore separate the second half of `Run` into a fixture method, `Finish`, which takes the `PROCESS_INFORMATION` that `Start` returned. `Run` keeps its own `EXPECT_NE` with the program name and the last error, and then returns `Finish(info)`. The wait, the query and the closes keep their place in the body, which now belongs to `Finish`, so callers of `Run` get the same checks and the same result.

The early return for a null `hProcess` moves into `Finish` as well. It still gives 0xDEAD, a value that no child can return according to the comment beside it, so any comparison with a real code fails. This is useful for overlapping children: a test can start two of them, release both and compare both codes without an `ASSERT` between the starts. An `ASSERT` there would leave the test early and abandon a first child that is still waiting for its file.

Two smaller helpers complete the set. `Release` creates the file that a waiting stub looks for, using the same temporary `std::ofstream` and the same single character as `StillActiveWhileRunningThenTheSameCodeOnEveryQuery`, which now calls it. `ExpectRunning` checks that `GetExitCodeProcess` reports `STILL_ACTIVE` and that a wait of 0 milliseconds gives `WAIT_TIMEOUT`. Both questions belong together, because a launcher could answer one correctly and the other wrongly.

I considered a helper that takes a list of command lines and runs them all to the end. It would be shorter for the polling case, but the interesting moments lie between the ends of the children, when one is finished and another must still be running. Separate `Start`, `Release` and `Finish` calls let a test stop at exactly those moments, so I prefer them.

The first new test starts two waiting children and a third with `exit 7`. The third is finished first and must give 7 while the other two are still running. Then `go-second` is created, the second child must give 3, and the first must still report `STILL_ACTIVE`, which is 259, and `WAIT_TIMEOUT`, which is 258. Only then is `go-first` created. Both waiting children end with 3, so their codes alone could not expose a swap; the `ExpectRunning` checks between the two releases do that.

For a concrete comparison, suppose the launcher marks the oldest live child as ended whenever any child ends. In the present killed test the only child is also the oldest, so the query gives 0xFFFFFFFF and the test passes. In the new ordering test the end of the `exit 7` child would be credited to the first waiting child, so the check that the first child still runs would fail, and so would the comparison with 7.

The kill test needs more care than the others. It has to assert that the start succeeded before it calls `kill`, because a process id of 0 addresses the caller's whole process group and would take the test program down. I start the child to be killed first and assert on it at once, so no other child is waiting if that start fails. The neighbour starts after the assertion, must still be running once the killed child has read 0xFFFFFFFF, and then ends normally with 3.

Polling deserves its own case because it collects a child's end by a different route from a wait. Three children exit with 2, 0 and 7, and a loop queries all of them in each pass until none reports `STILL_ACTIVE` or `kChildTimeoutMs` has passed. The expected codes all differ, so any exchange between handles shows. `Finish` then has to give the same code again for each child, which confirms that polling has not used it up. The starts are asserted before the loop, since a null handle would never produce a code.

The last case starts one child with `intro` in the caller's directory and, without waiting for it, another with `two words` in `sub`. The present directory test writes its reports one run after another, so it cannot show whether overlapping starts keep their own parameters. The two children write separate report files, because each report lands in the child's own working directory. I compare the argument and the directory in both, using the canonical path, since the child reports its directory with symbolic links resolved.

I rely only on what the stub already does in this suite: `exit` with a number, `wait` with a file name, and a report for other text. The file names `go-first` and `go-second` in the `wait` commands are new, but the command takes a name already. I deliberately do not compare process ids over time, because the system may reuse one after a child has been collected. Comparing the ids of two children that are both alive is sound, and the ordering test does that.

None of this depends on timing for its result. A waiting stub cannot end before its file exists, so `ExpectRunning` cannot fail merely because the machine is slow. The bounded waits in `Finish` and the limit in the polling loop reuse `kChildTimeoutMs`, so a child that never ends makes the test fail instead of hanging it. The killed test keeps its expected value and its explanatory comment, now next to the call to `Finish`.

@@ -2,7 +2,8 @@
  * Checks starting a child with CreateProcessA, waiting for it, reading its exit code and
  * controlling what it inherits. Each fixture test gets its own copy of a stub program, whose
  * command line tells it to exit, to wait for a file or to write a report. Start launches the child
- * and leaves both handles to the caller; Run also waits, reads the code and closes them.
+ * and leaves both handles to the caller; Finish waits, reads the code and closes them. Run does
+ * both for one child, while tests with several children at once call the two separately.
  * ReadReport then loads what the child saw: its argument, working directory, a marker variable,
  * its child number and its open descriptors, in that order.
  */
@@ -65,8 +66,25 @@
               const char* environment = nullptr) {
         PROCESS_INFORMATION info = Start(name, command_line, directory, environment);
         EXPECT_NE(info.hProcess, nullptr) << name << " did not start, error " << GetLastError();
+        return Finish(info);
+    }
+
+    // Creates the file that a child started with "wait <name>" is waiting for. The temporary stream
+    // closes the file at the end of the statement.
+    void Release(const char* name) { std::ofstream(root / name).put('x'); }
+
+    // Checks that a child has not ended, both by its exit code and by a wait that does not block.
+    void ExpectRunning(const PROCESS_INFORMATION& info) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    }
+
+    // Waits for a child from Start, closes both of its handles and returns its exit code.
+    DWORD Finish(const PROCESS_INFORMATION& info) {
         // No child can return 0xDEAD, since codes read back as 0 to 254 or 0xFFFFFFFF. The
-        // caller's comparison therefore fails as well.
+        // caller's comparison therefore fails for a child that did not start.
         if (!info.hProcess) return 0xDEAD;
         // EXPECT is used in this method because the ASSERT macros return without a value and
         // cannot be used in a function that returns one.
@@ -129,13 +147,21 @@
     PROCESS_INFORMATION info = Start("stub", "wait never-made");
     ASSERT_NE(info.hProcess, nullptr);
     ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, kChildTimeoutMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     // A child ended by a signal has no exit status of its own; it reads the same as status 255.
-    EXPECT_EQ(code, 0xFFFFFFFFu);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    EXPECT_EQ(Finish(info), 0xFFFFFFFFu);
+}
+
+TEST_F(ProcessTest, KillingOneChildLeavesTheOtherRunning) {
+    PROCESS_INFORMATION killed = Start("stub", "wait never-made");
+    // Checked before the kill, because process id 0 would address this process's whole group.
+    ASSERT_NE(killed.hProcess, nullptr);
+    PROCESS_INFORMATION kept = Start("stub", "wait go");
+    EXPECT_EQ(kill(static_cast<pid_t>(killed.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(Finish(killed), 0xFFFFFFFFu);
+
+    ExpectRunning(kept);
+    Release("go");
+    EXPECT_EQ(Finish(kept), 3u);
 }
 
 TEST_F(ProcessTest, StillActiveWhileRunningThenTheSameCodeOnEveryQuery) {
@@ -149,9 +175,8 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
 
-    // Creating "go" releases the child, which then exits with 3. The temporary stream closes the
-    // file at the end of the statement.
-    std::ofstream(root / "go").put('x');
+    // Creating "go" releases the child, which then exits with 3.
+    Release("go");
     EXPECT_EQ(WaitForSingleObject(info.hProcess, kChildTimeoutMs), WAIT_OBJECT_0);
     // The system hands out a child's status only once, so the code has to be remembered for later
     // queries to repeat it.
@@ -163,6 +188,25 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+}
+
+TEST_F(ProcessTest, ChildrenRunningTogetherEndInAnyOrder) {
+    PROCESS_INFORMATION first = Start("stub", "wait go-first");
+    PROCESS_INFORMATION second = Start("stub", "wait go-second");
+    PROCESS_INFORMATION third = Start("stub", "exit 7");
+    EXPECT_NE(first.hProcess, second.hProcess);
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+
+    // The children end in the reverse order of their start. Both waiting ones exit with 3, so the
+    // checks in between show that an end is not credited to the wrong child.
+    EXPECT_EQ(Finish(third), 7u);
+    ExpectRunning(first);
+    ExpectRunning(second);
+    Release("go-second");
+    EXPECT_EQ(Finish(second), 3u);
+    ExpectRunning(first);
+    Release("go-first");
+    EXPECT_EQ(Finish(first), 3u);
 }
 
 TEST_F(ProcessTest, PollingTheExitCodeAloneSeesTheEnd) {
@@ -181,6 +225,28 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);  // already reaped
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+}
+
+TEST_F(ProcessTest, PollingSeveralChildrenSeesTheEndOfEach) {
+    const PROCESS_INFORMATION children[] = {Start("stub", "exit 2"), Start("stub", "exit 0"), Start("stub", "exit 7")};
+    const DWORD expected[] = {2, 0, 7};
+    DWORD codes[] = {STILL_ACTIVE, STILL_ACTIVE, STILL_ACTIVE};
+    for (const PROCESS_INFORMATION& child : children) ASSERT_NE(child.hProcess, nullptr);
+
+    DWORD started = timeGetTime();
+    // Every pass queries all three, so children that have ended are asked again while others run.
+    while (std::count(std::begin(codes), std::end(codes), STILL_ACTIVE) > 0 &&
+           timeGetTime() - started < kChildTimeoutMs) {
+        for (size_t i = 0; i < std::size(codes); ++i) {
+            ASSERT_TRUE(GetExitCodeProcess(children[i].hProcess, &codes[i]));
+        }
+        Sleep(1);
+    }
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(codes[i], expected[i]) << "child " << i;
+        // Polling has not used the code up.
+        EXPECT_EQ(Finish(children[i]), expected[i]) << "child " << i;
+    }
 }
 
 TEST_F(ProcessTest, CommandLineIsTheOneArgumentOrEmpty) {
@@ -220,6 +286,26 @@
         ASSERT_GE(report.size(), 2u) << (c.directory ? c.directory : "(null)");
         EXPECT_EQ(report[1], c.expected.string());
     }
+}
+
+TEST_F(ProcessTest, ChildrenStartedTogetherKeepTheirOwnArgumentAndDirectory) {
+    fs::path real_root = fs::canonical(root);
+    // The second start does not wait for the first child. Each child writes its report in its own
+    // directory, so the two files cannot overwrite each other.
+    PROCESS_INFORMATION outer = Start("stub", "intro");
+    PROCESS_INFORMATION inner = Start("stub", "two words", "sub");
+    EXPECT_EQ(Finish(inner), 0u);
+    EXPECT_EQ(Finish(outer), 0u);
+
+    std::vector<std::string> report = ReadReport(root);
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], "[intro]");
+    EXPECT_EQ(report[1], real_root.string());
+
+    report = ReadReport(root / "sub");
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[0], "[two words]");
+    EXPECT_EQ(report[1], (real_root / "sub").string());
 }
 
 TEST_F(ProcessTest, ProgramNamedInAnotherCaseIsFound) {
